Two gutter bookmark tests read the painter's per-line reports by fixed index. Nothing checks that enough reports exist in the hidden-glyphs pass or in the image-list test, so a painter that stops reporting makes the tests read past the end of the list instead of failing cleanly. Where a count or entry is wrong, the failure does not show the other reports. We want a missing or wrong report to fail with a message naming the expected line and x and listing what was reported. The hidden-glyphs pass should also confirm that all 11 lines are reported with x 0, as its comment claims.

The bookmark tests check what the painter tells its caller for each line by indexing `scene.painted` directly. In `BuiltInBookmarkGlyphs`, the first pass has an `ASSERT_EQ` on the size, so reading entries 1 and 3 is safe there. The second pass, with glyphs hidden, paints again and reads entry 1 with no size check of its own. The image-list test reads entry 5, and no size check stands next to that read.

That matters exactly when the tests are supposed to help. If a change to the painter makes it skip the reports while glyphs are hidden, `scene.painted[1]` is an out-of-range access on a vector, which is undefined behaviour. The test may crash, or it may compare whatever is left in the vector's storage. Since the same scene has just been painted with the glyphs visible, that leftover could even be the earlier (2, 12), which would point a reader at the wrong fault.

The messages are thin even when the index is valid. A failed size check gives the two counts but not which lines are absent, and a failed pair comparison gives one entry without its neighbours. A shift by one line, a duplicate report and a wrong offset then look much alike. Having the whole list in the message lets a reader tell them apart without a debugger.

I put the lookup into the scene as `Reported(line, x)`, which returns a `testing::AssertionResult`. It checks the index against the size first and only then compares the pair, so a missing entry becomes an ordinary failure. A second small function, `ReportsText`, renders the list, and the size assertions can stream it too. An empty list reads as "none", so the message does not simply end after its label.

The obvious alternative is to add `ASSERT_EQ` on the size before each remaining indexed read. That cures the out-of-range access but leaves the messages as poor as they are. Searching the list for the line number would also be safe, but it would weaken the checks: today entry 1 must be line 2, so the order of the reports is covered. `Reported` therefore keeps the position and expects report number `line` to be for `line`. This holds only for a paint that begins at row 1, which is probably the scene's default since the present indices already assume it, and the comment on the function says so.

Take the image-list test with a painter that stops after five lines. The present line evaluates `scene.painted[5]` on a vector of five entries, and the result is undefined. With the new check, the failure text says that report 6 should be (6, 24) but is missing, followed by the five reports that did arrive. If line 6 is reported with x 12 instead, the present comparison shows (6, 12) against (6, 24), whereas the new text says the report differs and lists it among the others.

The hidden-glyphs pass has a further gap. Its comment says that every line is reported, yet only line 2 is checked. I assert the count of 11 there as well and go through lines 1 to 11 expecting x 0. Line 2 with its hidden mark is already expected to give 0, and line 4 gives 0 in the visible pass because its glyph index draws nothing and takes no room. Lines without marks should therefore give 0 too. The count is still worth asserting beside the loop, because the loop alone would not notice a twelfth report.

The expected values of the existing checks stay as they are: (2, 12) and (4, 0) in the first pass, (2, 0) when hidden, and (6, 24) for the two image-list marks. The size check of the first pass remains an `ASSERT_EQ`, so that pass still stops at a wrong count. The new function compares with `std::make_pair`, so I include `<utility>` directly rather than depend on another header for it. The painter itself needs no change, since this concerns only how the tests read and describe its reports.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawer_test_support.h"
@@ -65,6 +66,31 @@
     painted.clear();
     painter_.PaintGutterArea(painter, QRect(0, 0, kExtent, 200), first_row, last_row, context);
     return image;
+  }
+
+  // The last paint's reports in order, for failure messages: "(1, 0) (2, 12)".
+  std::string ReportsText() const {
+    if (painted.empty()) {
+      return "none";
+    }
+    std::string text;
+    for (const auto& [line, x] : painted) {
+      text += (text.empty() ? "(" : " (") + std::to_string(line) + ", " + std::to_string(x) + ")";
+    }
+    return text;
+  }
+
+  // Whether report number `line` of the last paint is (line, x); only for paints that begin at
+  // row 1. A missing report is a failure like a wrong one, and both list what was reported.
+  testing::AssertionResult Reported(int line, int x) const {
+    const auto index = static_cast<std::size_t>(line - 1);
+    if (index < painted.size() && painted[index] == std::make_pair(line, x)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "report " << line << " should be (" << line << ", " << x << ") but "
+           << (index < painted.size() ? "differs" : "is missing")
+           << "; reports: " << ReportsText();
   }
 
   TSrcEditMark& AddMark(int line, int glyph, int slot, bool built_in) {
@@ -197,13 +223,16 @@
   EXPECT_GT(test::InkIn(image, QRect(2, kRow, 11, kRow), QColor(kSilver)), 40);
   EXPECT_EQ(test::InkIn(image, QRect(14, kRow, kExtent - 14, kRow), QColor(kSilver)), 0);
   EXPECT_EQ(test::InkIn(image, QRect(0, 3 * kRow, kExtent, kRow), QColor(kSilver)), 0);
-  ASSERT_EQ(scene.painted.size(), 11u);
-  EXPECT_EQ(scene.painted[1], std::make_pair(2, 12));
-  EXPECT_EQ(scene.painted[3], std::make_pair(4, 0));
+  ASSERT_EQ(scene.painted.size(), 11u) << "reports: " << scene.ReportsText();
+  EXPECT_TRUE(scene.Reported(2, 12));
+  EXPECT_TRUE(scene.Reported(4, 0));
   // Hidden glyphs: nothing drawn, yet every line is reported.
   scene.bookmarks.SetGlyphsVisible(false);
   EXPECT_EQ(test::InkIn(scene.Paint(), QRect(0, 0, kExtent, 200), QColor(kSilver)), 0);
-  EXPECT_EQ(scene.painted[1], std::make_pair(2, 0));
+  ASSERT_EQ(scene.painted.size(), 11u) << "reports: " << scene.ReportsText();
+  for (int line = 1; line <= 11; ++line) {
+    EXPECT_TRUE(scene.Reported(line, 0));
+  }
 }
 
 TEST(GutterPaint, ImageListMarksBookmarksFirst) {
@@ -224,7 +253,7 @@
   const int top = 5 * kRow;
   EXPECT_EQ(image.pixel(2, top + 1), 0xFFFF0000);       // bookmark at LeftMargin
   EXPECT_EQ(image.pixel(2 + 12, top + 1), 0xFF0000FF);  // the other at + Xoffset
-  EXPECT_EQ(scene.painted[5], std::make_pair(6, 24));
+  EXPECT_TRUE(scene.Reported(6, 24));
   scene.bookmarks.SetDrawBookmarksFirst(false);
   const QImage swapped = scene.Paint();
   // With bookmarks no longer first, the plain mark's blue image takes x = 2.
